Some sight query tests cannot fail for the rule they are meant to pin down. The target query starts from an end that the previous query has already moved. The too-short segment lies where there is nothing to hit. The hit point is tried against a single object. The person query never has both people in reach, alive or dead. The near list that overruns its array starts at an entry the test never fills. Make each of these cases depend on its rule, so that a regression shows up, and keep the existing expectations.

The problem is in the tests, not in the queries. Five places state a rule or imply one, but their setup gives the same answer when the rule is broken. I want to repair each setup so that the expected value follows only from the rule, and I want expectations that rest on what the header of the sight queries promises.

The clearest case is coll_SegmentNearestTarget. The preceding call to coll_SegmentNearestObject moves end from At(20) to At(4), and the test confirms this with end.x equal to At(4).x. The target query then receives that same end. It is asked about a segment that already stops at the crate's face, so a further object is out of reach before the query starts, and a query that forgot to move the end would go unnoticed. Setting end back to At(20) gives the query the full segment to judge.

After the reset, the target query must return &MItems[0] and bring end.x from At(20).x to somewhere between At(3).x and At(5).x. Under the present lines end.x goes in as At(4).x and is not examined afterwards. I use bounds here instead of equality with At(4).x, because the header promises that the end moves to the hit but does not promise identical rounding in both functions. The bounds still reject an end that was left alone.

The too-short case has a similar flaw. The segment called tiny runs from pa to pa.x + 15, right beside the viewer, where there is probably nothing to hit, so null is the answer with or without a length rule. I keep that check and add a segment of the same 15 raw units that crosses the crate's near face at At(4).x, starting 7 raw units before it. Null there has to come from the length. To show that the face can be hit, a segment from At(3) to At(5) must first return the crate.

For coll_SegmentHitPoint the present lines only require the end to lie between pa.x and At(10).x. Those lines add no second object, so nothing tests that the nearest hit is chosen. I add a moving crate at 15 and expect the end to stay between At(8).x and At(10).x, then a second crate at 5 and expect it between At(3).x and At(5).x. One crate lies behind the static building and one in front of it, so a query that simply keeps the last or the first object it tests fails one of the two steps. Both crates sit on the line at y = 0, so the clear segment that follows, six units to the side, is still clear.

The person query has two gaps. With end at At(20), near at 6 is the only person the query can reach, because a person has to lie nearer than the end and b probably stands exactly at 20 units. Returning near therefore says nothing about preferring the closer of two people. With end at At(25) both are in reach, and the query must still return near, with end.x between At(5).x and At(7).x.

The same short segment hides the rule for the dead. The header says the result is null when the nearest person is dead, which differs from skipping the dead and reporting the next living one. At At(20) both behaviours give null. At At(25), a query that skipped the dead would return b, while the documented one returns null and leaves end.x at At(25).x. I add that case directly after near is marked DCB_NOT_ALIVE, and the At(20) check stays after it.

The last place is the near list that overruns its array. It starts at the entry NEAR_ARRAY_SIZE - 1 with a count of 2, but the test never stores anything in that entry, which is probably null. A query that ignored the overrun and skipped empty entries could still answer 1. I put &DItems[0] there, after showing through a proper list that this object blocks the line and is reported as the blocker. The overrunning list must then give 1 and a null blocker.

That entry belongs to shared state, so I save its value and put it back at the end of the test. Otherwise a pointer into the object pools could outlive the test. I bind the entry with auto so that the test does not depend on how the array declares its elements.

I considered replacing the weak checks outright, but keeping them costs little and they still cover the simple cases. I also leave out a check at exactly 16 raw units on the nearest-object query, since nothing I know of its contract settles that boundary. The queries themselves do not change, so if one of the new expectations fails, the cause is a mismatch with the documented behaviour that should be looked at on its own.

@@ -139,9 +139,19 @@
     a->near_first = stray;
     a->near_count = 2;
     EXPECT_EQ(coll_LineOfSightNear(a, b, &pa, &pb, 0, 1, nullptr), 1);
-    a->near_first = &WorldTick.nearArray[NEAR_ARRAY_SIZE - 1];
+    // Nor is one that runs past the array's end, though the entry it starts
+    // at blocks the line when a proper list holds it.
+    Near({ &DItems[0] });
+    EXPECT_EQ(coll_LineOfSightNear(a, b, &pa, &pb, 0, 1, &blocker), 0);
+    EXPECT_EQ(blocker, &DItems[0]);
+    auto& last = WorldTick.nearArray[NEAR_ARRAY_SIZE - 1];
+    const auto lastBefore = last;
+    last = &DItems[0];
+    a->near_first = &last;
     a->near_count = 2;
-    EXPECT_EQ(coll_LineOfSightNear(a, b, &pa, &pb, 0, 1, nullptr), 1);
+    EXPECT_EQ(coll_LineOfSightNear(a, b, &pa, &pb, 0, 1, &blocker), 1);
+    EXPECT_EQ(blocker, nullptr);
+    last = lastBefore;
 }
 
 TEST_F(SightTest, BlastsAreStoppedOnlyByIndestructibleThingsThatAreNotVehicles)
@@ -176,7 +186,11 @@
     FixedVec end = At(20);
     EXPECT_EQ(coll_SegmentNearestObject(a, &pa, &end, 0), &MItems[0]);
     EXPECT_EQ(end.x, At(4).x);
+    // The target query gets the whole segment again and moves the end itself.
+    end = At(20);
     EXPECT_EQ(coll_SegmentNearestTarget(a, &pa, &end), &MItems[0]);
+    EXPECT_GT(end.x, At(3).x);
+    EXPECT_LT(end.x, At(5).x);
     // A person before the crate wins; one behind it does not.
     Dcb* guard = P(2, 2, 2);
     static ModelHeader body; // rounds find people by their body model
@@ -195,6 +209,15 @@
     EXPECT_EQ(side.x, At(20, 6).x);
     FixedVec tiny = { pa.x + 15, pa.y, pa.z };
     EXPECT_EQ(coll_SegmentNearestObject(a, &pa, &tiny, 1), nullptr);
+    // The length alone decides: a segment of two units through the crate's
+    // near face hits it, one of 15 raw units through the same face does not.
+    const FixedVec before = At(3);
+    FixedVec inside = At(5);
+    EXPECT_EQ(coll_SegmentNearestObject(a, &before, &inside, 1), &MItems[0]);
+    const FixedVec atFace = { At(4).x - 7, pa.y, pa.z };
+    FixedVec pastFace = { atFace.x + 15, pa.y, pa.z };
+    EXPECT_EQ(coll_SegmentNearestObject(a, &atFace, &pastFace, 1), nullptr);
+    EXPECT_EQ(pastFace.x, atFace.x + 15);
 }
 
 TEST_F(SightTest, TriangleVariantReportsTheNearestAndLeavesTheEnd)
@@ -219,6 +242,18 @@
     EXPECT_EQ(coll_SegmentHitPoint(a, &pa, &end), 1);
     EXPECT_GT(end.x, pa.x);
     EXPECT_LT(end.x, At(10).x);
+    // The nearest hit counts: a crate behind the building changes nothing,
+    // one before it takes the end.
+    M(0, &crate, 15);
+    end = At(20);
+    EXPECT_EQ(coll_SegmentHitPoint(a, &pa, &end), 1);
+    EXPECT_GT(end.x, At(8).x);
+    EXPECT_LT(end.x, At(10).x);
+    M(1, &crate, 5);
+    end = At(20);
+    EXPECT_EQ(coll_SegmentHitPoint(a, &pa, &end), 1);
+    EXPECT_GT(end.x, At(3).x);
+    EXPECT_LT(end.x, At(5).x);
     FixedVec clear = At(20, 6);
     const FixedVec from = At(0, 6);
     EXPECT_EQ(coll_SegmentHitPoint(a, &from, &clear), 0);
@@ -233,7 +268,16 @@
     Dcb* near = P(2, 2, 6);
     end = At(20);
     EXPECT_EQ(coll_SegmentHitsPerson(a, &pa, &end), near);
+    // With both people in reach the nearer one is hit.
+    end = At(25);
+    EXPECT_EQ(coll_SegmentHitsPerson(a, &pa, &end), near);
+    EXPECT_GT(end.x, At(5).x);
+    EXPECT_LT(end.x, At(7).x);
     near->flags |= DCB_NOT_ALIVE;
+    // A dead person is not passed over for the living one behind.
+    end = At(25);
+    EXPECT_EQ(coll_SegmentHitsPerson(a, &pa, &end), nullptr);
+    EXPECT_EQ(end.x, At(25).x);
     end = At(20);
     EXPECT_EQ(coll_SegmentHitsPerson(a, &pa, &end), nullptr);
     EXPECT_EQ(end.x, At(20).x);
